When a receiver is set to half the sender's bit rate or less, the middle of its start bit can fall in a later bit of the frame that is at mark. line_receive_as then reports no character, even if the line falls to space again further on. A real receiver drops the false start and waits for the next fall. Make line_receive_as do the same within the sender's frame, so that guests with mismatched rates see the garbage real hardware would give them. It should still return 0 when no later fall holds long enough, and report at most one character.

line_receive_as models a receiver by sampling the sender's frame at the middle of each receiver bit. The middle of the receiver's bit k lies in the sender's bit (2k+1)*dr / (2*ds), where ds and dr are the two effective divisors. The receiver's timing is therefore always anchored to the leading edge of the sender's own start bit. If sample(0) is not 0, the function returns 0 at once and ignores the rest of the frame.

For a receiver of similar or higher speed this is harmless. While dr is less than 2*ds, dr / (2*ds) is 0, so the check lands in the sender's start bit and finds space. From dr equal to 2*ds upwards it lands in a later bit, and a mark there rejects the start. Rejecting it is right, because a UART does drop a start bit that does not last to its middle. Giving up afterwards is wrong: the hardware goes back to watching the line, and any further fall within the same frame is a new candidate.

Take byte 0x01 with eight data bits, no parity and one stop bit on both sides, sent with divisor 1 and received with divisor 2. Counting the sender's start bit as bit 0, the line is at space in bit 0, at mark in bit 1, at space in bits 2 to 8, and at mark from bit 9 on. Today sample(0) looks at bit 1, finds mark, and the result is 0. With hunting, the next fall is at bit 2 and its check looks at bit 3, which is space, so that start holds. The eight data samples fall in bits 5, 7, 9 and every second bit up to 19, and read 0, 0 and then six ones. Least significant bit first, that is 0xFC. The stop sample falls in bit 21, which is mark, so there is no framing error.

Byte 0x55 at the same settings shows the other outcome. The line alternates, so falls occur at bits 0, 2, 4, 6 and 8, and the checks look at bits 1, 3, 5, 7 and 9. All of those are mark, so no candidate survives and the result is still 0. Byte 0xFF has no fall after the start bit, and it also stays at 0.

I put the search in a helper, find_start, which returns the sender's bit whose leading edge begins the character, or -1. After a rejected candidate it continues from the bit after the one just sampled. That sampled bit was at mark, so the first space bit found from there must begin with a fall, and no separate comparison with the previous bit is needed. Resuming directly after the old start would be wrong, because the receiver is busy until its check and would not notice an edge before then.

The sampling formula is now needed both in the search and when the character is read, so it moves into sampled_bit with the start as a parameter. The start is a whole number of sender bits, so adding it outside the division gives the same bit as including it in the numerator. When the search returns 0, the sampled bits are the ones used today. A start that is accepted now therefore keeps its sampling points, and only the cases that end early on a false start can change.

The search also needs an end. Start, data and parity bits are the only ones that can be at space without a break, so I count them in frame_bits and stop there. line_character_time already computes that sum as part of its half-bit count, and using the helper there keeps the two from drifting apart without changing the time. The loop terminates because each new candidate lies beyond the previous sample. A sender holding break has the line at space throughout, so its first candidate is accepted immediately and no hunting takes place.

The alternative is to feed a whole stream of frames through a receiver that keeps state between calls. That would change what the function is for: it takes one byte and fills one ReceivedCharacter. I stay within that contract, so the line is treated as idle after the frame, just as it is now for a slow receiver whose samples run past the end.

A test should pin 0x01 from divisor 1 to divisor 2 as one character 0xFC with no errors, and 0x55 and 0xFF at the same settings as no character. A wider ratio is worth adding too: 0x02 from divisor 1 to divisor 4 is rejected at bit 2, restarts at bit 3, passes its check at bit 5 and reads 0xFF. Any existing check that expects silence from a slow receiver still has to be compared with this rule, though at large ratios such as 12 a later start in a frame of this length always has its check in the idle line.

@@ -1,5 +1,6 @@
 // Timing of characters on a serial line and what a receiver set differently
-// makes of them. Built only for the virtual PC.
+// makes of them, including where in a frame it finds a start bit. Built only for
+// the virtual PC.
 #include "platform/line.h"
 
 namespace {
@@ -9,6 +10,8 @@
 uint32_t effective_divisor(LineSetting s) { return s.divisor == 0 ? 65536u : s.divisor; }
 int data_bits(LineSetting s) { return 5 + (s.line_control & 0x03); }
 bool parity_on(LineSetting s) { return (s.line_control & 0x08) != 0; }
+// Start, data and parity bits: the part of a frame before its stop bits.
+int frame_bits(LineSetting s) { return 1 + data_bits(s) + (parity_on(s) ? 1 : 0); }
 
 // The parity bit the setting sends with `data` (its data bits only).
 int parity_bit(LineSetting s, uint8_t data) {
@@ -29,6 +32,30 @@
   return 1;
 }
 
+// The sender's bit in which the middle of the receiver's bit `k` lies, when the
+// receiver takes the leading edge of the sender's bit `start` for a start bit.
+int64_t sampled_bit(LineSetting sent, LineSetting receiver, int64_t start, int k) {
+  int64_t ds = effective_divisor(sent);
+  int64_t dr = effective_divisor(receiver);
+  return start + (2 * k + 1) * dr / (2 * ds);
+}
+
+// The sender's bit whose leading edge begins a character for the receiver, or -1
+// if the frame has none. A start bit that is back at mark by its middle is false:
+// the receiver drops it and waits for the next fall of the line.
+int64_t find_start(uint8_t byte, LineSetting sent, LineSetting receiver) {
+  const int64_t end = frame_bits(sent);
+  int64_t start = 0;
+  while (start < end) {
+    int64_t middle = sampled_bit(sent, receiver, start, 0);
+    if (frame_level(byte, sent, middle) == 0) return start;
+    // The line is at mark in `middle`, so the next bit at space begins with a fall.
+    start = middle + 1;
+    while (start < end && frame_level(byte, sent, start) != 0) ++start;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool line_setting_equal(LineSetting a, LineSetting b) {
@@ -41,7 +68,7 @@
 
 LineTime line_character_time(LineSetting setting) {
   // In half bits, so that 1.5 stop bits count exactly.
-  int64_t half_bits = 2 * (1 + data_bits(setting) + (parity_on(setting) ? 1 : 0));
+  int64_t half_bits = 2 * frame_bits(setting);
   if (setting.line_control & 0x04) {
     half_bits += data_bits(setting) == 5 ? 3 : 4;
   } else {
@@ -57,11 +84,13 @@
     *out = {byte, 0};
     return 1;
   }
-  int64_t ds = effective_divisor(sent);
-  int64_t dr = effective_divisor(receiver);
-  // The middle of the receiver's bit k lies in the sender's bit (2k+1)*dr / (2*ds).
-  auto sample = [&](int k) { return frame_level(byte, sent, (2 * k + 1) * dr / (2 * ds)); };
-  if (sample(0) != 0) return 0;
+  // A slow receiver may reject the sender's start bit and find one further on.
+  // The line is taken to be idle after the frame.
+  int64_t start = find_start(byte, sent, receiver);
+  if (start < 0) return 0;
+  auto sample = [&](int k) {
+    return frame_level(byte, sent, sampled_bit(sent, receiver, start, k));
+  };
   int n = data_bits(receiver);
   uint8_t data = 0;
   bool all_space = true;
